A MoveTo event can name only one destination cell. When any of several cells would do, the sender has to work out the nearest one itself, and a MoveTo that carries an array of points is silently ignored by the walking power.

Let a MoveTo offer several cells as an array of points. The walker should head for the offered cell on the grid that takes the fewest steps, and settle for the opponent's cell only when no other offered cell is on the grid. If none is on the grid, report out of bounds once, with the first offered cell. A MoveTo with a single point must behave as it does today.

The MoveTo branch of `applyOnEvent` reads its destination with `event->data().getPoint()`. That call answers `nullopt` for any payload that is not a point, and the guard below it then returns. A MoveTo carrying an array therefore sets no destination, starts no walk and raises nothing, so the sender cannot tell that the request was dropped.

A sender that would accept any of several cells has to choose one before it dispatches. Choosing well takes the walker's cell, the opponent's cell, the bounds of the grid and whether a hop is in flight. This power already works with all of these, so the choice belongs here and not in each sender.

The array form of the payload suits this without any new type. `EventPayload` already holds arrays whose elements are `std::any`, and points are among the things it is meant to carry. The power that understands an event is expected to read the elements back, so I only need `std::any_cast<Point>` on each one. Elements that are not points are skipped, and an array that holds no point stays ignored, just as an integer or an empty payload does.

I considered reading the array as a route to be walked in order. That would need the remaining cells to survive from one landing to the next, which means new state in the class. The event cannot hold them either, because `moveTowardsDestination` overwrites its data with each step. Offering alternatives needs no such memory: the choice is made once, when the MoveTo arrives, and from then on `target` holds one cell as it always does.

For the distance I add the horizontal and vertical differences instead of using `Point::distanceTo`. A step goes one cell along a row or one cell along a column, so the straight-line distance can rank cells wrongly. From (2,2), the cell (5,5) is about 4.24 away in a straight line and (2,7) is 5 away, yet the first takes six steps and the second five. Counting steps picks (2,7).

The opponent's cell needs care. The walker may well be sent there on purpose, so a lone cell must be accepted even when the opponent stands on it. With alternatives available, a free cell is the better answer. I compare pairs whose first member says whether the opponent is on the cell and whose second member is the number of steps. Because `false` sorts before `true`, the opponent's cell comes after all the free ones, and it wins only when nothing else on the grid was offered.

Take a walker standing at (2,2) with no hop in flight and a MoveTo offering (6,4) and (2,4), both on the grid. Today `getPoint()` yields nothing and the handler returns with `target` unchanged. With the new behaviour the two cells cost six and two steps, so `target` becomes (2,4). If the opponent stands on (2,4), the pairs are (false, 6) and (true, 2), and the walker heads for (6,4).

A hop in flight changes where the distance should be measured from. The new destination is taken up only when the hop lands, so the cell that counts is the landing cell, which `intermediateStep()` gives. Suppose the walker is hopping from (2,2) to (3,2) and is offered (2,3) and (4,2). From the landing cell these cost two steps and one, so (4,2) is right. Measuring from the cell it is leaving would give one and two, and would send it back. So I use the step while `isMoving()` is true and the grid position otherwise.

Bounds come first. Cells off the grid are dropped before anything is compared, so a near cell outside the grid cannot beat a farther one inside it. If nothing remains, the existing out-of-bounds dispatch happens once and carries the first offered cell. For a single point that is the point itself, so that event keeps its content.

The event's data also matters after the choice. If the walker already stands on the chosen cell, `moveTowardsDestination` raises `EventTypeMoveEnded` from this same event, and a raise repeats its parent's data. Without further care, the follow-up would carry the whole array, while whoever handles it probably expects a point. I therefore write the chosen cell into the event as soon as it is known. For a point payload this stores the value that is already there.

Equal costs need a fixed rule, and the first cell offered is the natural one because it lets the sender express a preference through the order. `std::min_element` returns the first of several equal minima, so the rule follows from the algorithm. A random choice would only make the result harder to predict.

`chooseIntermediateStep` already looks up the opponent's cell and treats a missing context or opponent as having none. The destination choice needs the same lookup, so I move it into one small function that both use. The helpers can stay local to the source file, since `getGridPosition`, `isMoving` and `intermediateStep` are public. The class declaration does not have to change.

A single point on the grid should take the shortest path through the new code. When only one cell remains after the bounds check, it is returned before any position is read or the opponent is asked for. A plain MoveTo thus gets the same destination and makes no additional lookups. One thing still to be checked is whether other powers accept MoveTo and read its payload, because they would now meet arrays too if senders start using them.

Tests should pin down the nearest cell by step count, the first cell on a tie, and the opponent's cell being passed over and then accepted when it is the only one left. They should also cover an off-grid cell among valid ones, an array with no valid cell giving one out-of-bounds event with the first cell, and an offer made during a hop. A last case should have the walker already on an offered cell that the opponent does not share, and check that the move-ended event carries that cell as a point. The choice is not revisited when the opponent moves later, so no test should expect that.

@@ -1,24 +1,97 @@
 /*
  * Drives a multi-step walk, keeping the destination in target and the step being taken in step. A
- * MoveTo sets the destination and starts walking if no hop is in flight. Each landing comes back
+ * MoveTo sets the destination and starts walking if no hop is in flight. It names one cell, or
+ * offers several in an array of points; of these the walker takes the one on the grid that is the
+ * fewest steps away, and the opponent's cell only for want of another. Each landing comes back
  * through the raiseEvent override, which calls moveTowardsDestination to pick the next step with
  * chooseIntermediateStep and start it. The two stop events work by shrinking the destination to
  * the last chosen step, so the walk ends there.
  */
 #include "characters/powers/MoveTowardsTargetEventHandler.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/events/BaseEvent.h"
 #include "characters/events/Event.h"
 #include "characters/events/EventContext.h"
+#include "characters/events/EventPayload.h"
 #include "characters/events/EventType.h"
 #include "characters/land/LandGrid.h"
 #include "data/util/QuorvaneRandom.h"
 
 namespace quorvane {
+
+namespace {
+
+// The cells a MoveTo offers, in order: its one point, or the points of its array. Empty when the
+// payload holds no point.
+std::vector<Point> offeredCells(const EventPayload& payload)
+{
+    std::vector<Point> cells;
+    if (const auto single = payload.getPoint()) {
+        cells.push_back(*single);
+    } else if (const auto* offered = payload.getArray()) {
+        for (const std::any& element : *offered) {
+            if (const auto* cell = std::any_cast<Point>(&element)) {
+                cells.push_back(*cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cell of the character's opponent, or nullopt without a context or an opponent.
+std::optional<Point> opponentCell(const MoveEventHandler& power, const std::shared_ptr<Character>& character,
+                                  const std::shared_ptr<EventContext>& context)
+{
+    if (context) {
+        if (const auto other = context->getOtherCharacter(character)) {
+            return power.getGridPosition(other, context);
+        }
+    }
+    return std::nullopt;
+}
+
+// A step goes one cell along a row or a column, so both distances add up.
+double stepsBetween(const Point& from, const Point& to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// The offered cell to walk to, or nullopt when none is on the grid. The context must have a land.
+std::optional<Point> chooseDestination(const MoveTowardsTargetEventHandler& power, std::vector<Point> cells,
+                                       const std::shared_ptr<Character>& character,
+                                       const std::shared_ptr<EventContext>& context)
+{
+    const auto land = context->land();
+    std::erase_if(cells, [&land](const Point& cell) { return !land->isPositionWithinBounds(cell); });
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    // Without a choice the cell is taken as it is, even when the opponent stands on it.
+    if (cells.size() == 1) {
+        return cells.front();
+    }
+    // A step in flight lands before the new walk begins, so the distance counts from its cell.
+    const Point from = power.isMoving() ? power.intermediateStep() : power.getGridPosition(character, context);
+    const std::optional<Point> opponent = opponentCell(power, character, context);
+    // Free cells come before the opponent's, then fewer steps before more.
+    const auto cost = [&](const Point& cell) {
+        const bool occupied = opponent && *opponent == cell;
+        return std::make_pair(occupied, stepsBetween(from, cell));
+    };
+    // Of equally good cells the first offered wins.
+    return *std::min_element(cells.begin(), cells.end(),
+                             [&cost](const Point& left, const Point& right) { return cost(left) < cost(right); });
+}
+
+} // namespace
 
 MoveTowardsTargetEventHandler::MoveTowardsTargetEventHandler()
 {
@@ -44,20 +117,23 @@
         break;
     case EventTypeMoveTo: {
         const auto land = context ? context->land() : nullptr;
-        const auto cell = event->data().getPoint();
-        if (!land || !cell || !event->target()) {
+        const auto cells = offeredCells(event->data());
+        if (!land || cells.empty() || !event->target()) {
             return;
         }
-        if (land->isPositionWithinBounds(*cell)) {
+        if (const auto cell = chooseDestination(*this, cells, event->target(), context)) {
             target = *cell;
+            // Follow-ups repeat the event's data, so it holds the chosen cell from here on.
+            event->setData(*cell);
             // A step in flight takes the new destination up when it lands.
             if (!isMoving()) {
                 moveTowardsDestination(event, context);
             }
         } else {
-            // Dispatched, not raised: no callback is owed for it.
-            event->target()->performActionsOnEvent(BaseEvent::eventWithType(EventTypeOutOfBounds, *cell, *event),
-                                                   context);
+            // Dispatched, not raised: no callback is owed for it. One event stands for all the
+            // offered cells and carries the first.
+            event->target()->performActionsOnEvent(
+                BaseEvent::eventWithType(EventTypeOutOfBounds, cells.front(), *event), context);
         }
         break;
     }
@@ -121,12 +197,7 @@
         return alongColumn;
     }
     // A missing opponent is far away.
-    std::optional<Point> opponent;
-    if (context) {
-        if (auto other = context->getOtherCharacter(event->target())) {
-            opponent = getGridPosition(other, context);
-        }
-    }
+    const std::optional<Point> opponent = opponentCell(*this, event->target(), context);
     // An opponent in the same row, at most AvoidCells cells ahead in the walking direction, makes
     // the walker leave the row. Example: at (2,2) heading for (6,4) with the opponent at (4,2), dx
     // is 4, dy is 2 and the opponent is 2 cells ahead, so the step is (2,3); without that
